The lesson list cannot be worked from the keyboard. The table takes no focus and answers no keys, so a row whose play button is hidden can be opened only with a mouse or a finger. We want Tab to reach the list and the current lesson to be visibly marked. The arrows, Page Up, Page Down, Home and End should move through the rows, and Enter or Space should open the marked lesson. Parts of a row taller than the table must be reachable going down. When the lesson closes, a list that had the focus should get it back. Clicks and touches must keep working as they do.

The table gets its data source and delegate in cargarVista, and after that the only ways into a lesson are the delegate's row tap and the play button's clicked signal. Nothing sets a focus policy on leccionesTableView_, and a plain QWidget starts with Qt::NoFocus, so as far as this screen decides, Tab skips the list and no key press is ever addressed to it.

The play buttons only partly cover this. They are drawn buttons that Tab can reach, but a row shows its button only where a video can play, and the table keeps widgets only for the rows in view. In a build without a video service there is therefore probably no keyboard route to a lesson at all. With one, focus can only land on the few rows that happen to exist, so the list needs to be a focus stop with a notion of a current row.

The class declaration stays as it is, so I cannot override keyPressEvent or add a member for the current row. BordeTabla is the natural home for both. It already lies exactly over the table, is transparent to the mouse and is local to this source. It can filter the table's events, remember the marked row and draw a ring, because a point in it is the same point in the table.

The obvious alternative is the table's own selection through seleccionarFila. I reject it because the rows of this list deliberately show no selection: a tap is deselected at once. A selected row may also recolour itself, and a reload leaves no row selected, so a language change would lose the reader's place. A separate mark avoids all of that, and filaSeleccionada keeps its present meaning.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A click or a touch then does not give the list the focus, so someone who only uses a finger does not see the ring. The ring is painted only when the table has the focus and the marked row is valid. On a screen without keyboard use, the border therefore paints what it paints today.

Arriving by Tab marks the row that shows most of its height, unless the marked row is already in view. The same rule applies to a key press when the mark is out of view, for instance after the wheel has moved the list away from it. That first press only puts the mark on something the reader can see. Otherwise Enter could open a lesson that is off the screen. Home and End are exempt because their target does not depend on the mark.

Take rows 400 points high, a table 500 high and an offset of 0, with row 0 marked. Today the Down key does nothing, since the table never has the focus. With the new code, row 0 fits, so avanzarDentro answers false and row 1 becomes the mark. Row 1 spans 400 to 800 and shows only 100 points, so desplazarAFila is asked for the least movement that shows it whole, which should end at an offset of 300.

Rows taller than the table need their own handling, and a phone held sideways is the likely case. With a row of 450 and a table of 200, jumping row by row would show each top and never the description below it. So Down first moves inside the row by at most half the table's height: 100, then 200, then the remaining 50 to reach 250. The fourth press finds nothing left and moves to row 1, aligned to its top. Up mirrors this within the marked row, and on reaching the previous tall row it shows that row's top, where the picture is.

These calculations read offsetFinal and not offsetContenido. The scrolls are animated, and a held arrow key repeats faster than an animation finishes. Judged by the current offset, a row still on its way would look out of view, and the mark would jump back to whichever row is passing. The painting is the opposite case: the ring has to sit on the row where it is now, so it uses offsetContenido and is refreshed on offsetCambiado. That refresh is skipped when no ring shows, so ordinary scrolling asks for no extra repaint of the border.

Enter, Return, Space and Select go through irALeccion, like every other way in, so the disappear and appear steps around the page stay in one place. Auto-repeat of those keys is swallowed so that a held Enter opens one page. A key pressed with Ctrl, Alt or Shift is left alone, while the keypad modifier is accepted because keypad arrows and Enter carry it.

irALeccion has to handle the focus as well. If the table kept it after presentar, a second Enter would reach the covered list and open another lesson, replacing the first. So when the table still has the focus, the page receives it; if presentar has already moved it to a control, nothing more is done. Whether the list had the focus is read before presenting, and the cerrada handler gives it back after the two appear calls, when the layout has been redone. That return also brings the marked row into view, which matters if the size changed underneath.

irALeccion also marks the row it opens, whichever way it was asked. If a reader taps lesson 20 and then reaches for the arrows, continuing from 20 is what they expect, not from a row marked minutes earlier. Both bordeTabla_ and leccionesTableView_ exist at that point, because the bounds test lets nothing through until the list has been filled, and that happens after cargarVista.

Destruction needs one more step. The table and the border are child widgets that outlive the controller's own members, and the border's callback calls back into the controller. The destructor already clears the data source and the delegate for this reason, so it should detach the border's filter from the table in the same block. Focus events sent while the widgets are torn down then reach nobody.

A test should send key events to the table and check which lesson leccionPresentada answers: Home then Enter opens the first one, End then Enter the last, and Home, Down, Enter the second on a table tall enough for a row. It should also check that filaSeleccionada stays invalid, that a press with Ctrl changes nothing, and that an auto-repeated Enter opens nothing. The tall-row steps deserve a case with a short table, comparing offsetFinal after each Down. Returning the focus needs an active window, so that check depends on what the test platform offers.

@@ -3,15 +3,22 @@
  * inicializar gives them texts, fonts and row identifiers, and ajustarInterfaz places them from
  * the device's current measures at load, on each appearance and during a size change. The table
  * pulls its rows back from this object, its data source and delegate, so lecciones_ has to be
- * filled before the table is reloaded. Play buttons and row taps both end in irALeccion, which
- * also runs the list's own disappear and appear steps around the full-screen page.
+ * filled before the table is reloaded. Play buttons, row taps and the keyboard, which BordeTabla
+ * reads for the table, all end in irALeccion, which also runs the list's own disappear and appear
+ * steps around the full-screen page.
  */
 #include "lecciones/LeccionesViewController.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "lecciones/CeldaLeccion.h"
 #include "lecciones/DisposicionLecciones.h"
@@ -53,15 +60,54 @@
     return l;
 }
 
-// The table's rounded border, drawn over its edge; touches go through to the table.
+// Width of the ring round the row the keyboard is on.
+constexpr double kAnchoMarca = 3;
+// What one arrow press moves inside a row taller than the table, as a part of the table's height.
+constexpr double kParteDeVista = 0.5;
+
+// The table's rounded border, drawn over its edge; touches go through to the table. It also leads
+// the list from the keyboard: it filters the table's key and focus events, keeps the marked row and
+// draws a ring round it while the table has the focus. The mark is not the table's selection, which
+// stays empty, so no row recolours itself and a reload does not lose the reader's place.
 class BordeTabla : public QWidget {
   public:
-    explicit BordeTabla(QWidget* padre) : QWidget(padre) {
+    // Lies over `tabla` with the same rectangle; `abrir` opens the lesson of a row.
+    BordeTabla(QWidget* padre, ui::TablaView* tabla, std::function<void(int)> abrir)
+        : QWidget(padre), tabla_(tabla), abrir_(std::move(abrir)) {
         setObjectName(QStringLiteral("bordeTabla"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        tabla_->installEventFilter(this);
+        // The ring moves with its row. With no ring showing, a scroll repaints nothing here.
+        connect(tabla_, &ui::ScrollView::offsetCambiado, this, [this] {
+            if (marcaVisible())
+                update();
+        });
+    }
+
+    // Moves the mark without scrolling; the ring shows only while the table has the focus.
+    void marcar(int fila) {
+        marcada_ = fila;
+        update();
     }
 
   protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != tabla_)
+            return QWidget::eventFilter(objeto, evento);
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            return teclaPulsada(*static_cast<QKeyEvent*>(evento));
+        case QEvent::FocusIn:
+            focoRecibido(static_cast<QFocusEvent*>(evento)->reason());
+            return false;
+        case QEvent::FocusOut:
+            update();
+            return false;
+        default:
+            return false;
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -72,6 +118,17 @@
         QPainterPath dentro;
         dentro.addRoundedRect(QRectF(rect()), el::kRadioTabla, el::kRadioTabla);
         p.fillPath(fuera.subtracted(dentro), el::kFondo);
+        if (marcaVisible()) {
+            // Kept inside the rounded shape, and drawn first so that the border lies over it.
+            p.save();
+            p.setClipPath(dentro);
+            p.setPen(QPen(el::kTitulo, kAnchoMarca));
+            p.setBrush(Qt::NoBrush);
+            const double m = kAnchoMarca / 2;
+            const QRectF fila = rectangulo(marcada_).translated(-tabla_->offsetContenido());
+            p.drawRoundedRect(fila.adjusted(m, m, -m, -m), el::kRadioTabla, el::kRadioTabla);
+            p.restore();
+        }
         p.setPen(QPen(el::kBordeTabla, a));
         p.setBrush(Qt::NoBrush);
         // A pen is centred on its path, so the rectangle is drawn in by half the pen's width on
@@ -80,6 +137,143 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(a / 2, a / 2, -a / 2, -a / 2), el::kRadioTabla,
                           el::kRadioTabla);
     }
+
+  private:
+    int filas() const { return tabla_->numeroSecciones() > 0 ? tabla_->numeroFilas(0) : 0; }
+    QRectF rectangulo(int fila) const { return tabla_->rectanguloFila(ui::RutaIndice{0, fila}); }
+    bool marcaValida() const { return marcada_ >= 0 && marcada_ < filas(); }
+    bool marcaVisible() const { return tabla_->hasFocus() && marcaValida(); }
+    bool marcaEnVista() const { return marcaValida() && altoVisible(marcada_) > 0; }
+
+    // How much of a row's height shows; zero or less for a row out of view. Measured where the
+    // scroll on its way will end: with a key held down, the row just marked is still coming in.
+    double altoVisible(int fila) const {
+        const QRectF r = rectangulo(fila);
+        const double arriba = tabla_->offsetFinal().y();
+        return std::min(r.bottom(), arriba + tabla_->height()) - std::max(r.top(), arriba);
+    }
+
+    // The row that shows most of its height, the upper one of equals.
+    int filaMasVisible() const {
+        int mejor = 0;
+        for (int f = 1; f < filas(); ++f) {
+            if (altoVisible(f) > altoVisible(mejor))
+                mejor = f;
+        }
+        return mejor;
+    }
+
+    int filasPorPagina() const {
+        const double alto = std::max(1.0, rectangulo(marcada_).height());
+        return std::max(1, static_cast<int>(tabla_->height() / alto));
+    }
+
+    // Brings the marked row into view: whole, or from its top when it is taller than the table.
+    // A row already whole, or already filling the table, stays where it is.
+    void mostrarMarcada() {
+        if (!marcaValida())
+            return;
+        const double alto = rectangulo(marcada_).height();
+        const double vista = tabla_->height();
+        if (altoVisible(marcada_) >= std::min(alto, vista) - 0.5)
+            return;
+        tabla_->desplazarAFila(ui::RutaIndice{0, marcada_},
+                               alto <= vista ? ui::PosicionDesplazamiento::Ninguna
+                                             : ui::PosicionDesplazamiento::Arriba,
+                               true);
+    }
+
+    // A row beyond either end of the list is taken as the row at that end.
+    void mover(int fila) {
+        marcar(std::clamp(fila, 0, filas() - 1));
+        mostrarMarcada();
+    }
+
+    // Inside a marked row taller than the table, moves on to the part not shown yet: down for 1, up
+    // for -1. False when the row has nothing more that way, and the mark may leave it.
+    bool avanzarDentro(int sentido) {
+        const QRectF r = rectangulo(marcada_);
+        const double vista = tabla_->height();
+        if (r.height() <= vista)
+            return false;
+        const QPointF o = tabla_->offsetFinal();
+        const double resto = sentido > 0 ? r.bottom() - (o.y() + vista) : o.y() - r.top();
+        if (resto < 1)
+            return false;
+        const double paso = std::min(resto, vista * kParteDeVista);
+        tabla_->setOffsetContenido(QPointF(o.x(), o.y() + sentido * paso), true);
+        return true;
+    }
+
+    void focoRecibido(Qt::FocusReason razon) {
+        const bool conTab = razon == Qt::TabFocusReason || razon == Qt::BacktabFocusReason;
+        if (conTab && !marcaEnVista())
+            marcar(filaMasVisible());
+        // The other reason is the return from a lesson's page. A window that comes back to the
+        // front gives the focus too, and must not move a list the reader has scrolled.
+        if (conTab || razon == Qt::OtherFocusReason)
+            mostrarMarcada();
+        update();
+    }
+
+    // True when the key was for the list.
+    bool teclaPulsada(const QKeyEvent& e) {
+        const int total = filas();
+        // The keypad's arrows and Enter carry a modifier of their own.
+        if (total == 0 || (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier))
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Home:
+            mover(0);
+            return true;
+        case Qt::Key_End:
+            mover(total - 1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            break;
+        default:
+            return false;
+        }
+        // With the mark out of view the press only puts it on a row the reader sees; Enter would
+        // otherwise open a lesson that is not on the screen.
+        if (!marcaEnVista()) {
+            mover(filaMasVisible());
+            return true;
+        }
+        switch (e.key()) {
+        case Qt::Key_Up:
+            if (!avanzarDentro(-1))
+                mover(marcada_ - 1);
+            break;
+        case Qt::Key_Down:
+            if (!avanzarDentro(1))
+                mover(marcada_ + 1);
+            break;
+        case Qt::Key_PageUp:
+            mover(marcada_ - filasPorPagina());
+            break;
+        case Qt::Key_PageDown:
+            mover(marcada_ + filasPorPagina());
+            break;
+        default:
+            // The keys that open. One held down opens a single page.
+            if (!e.isAutoRepeat())
+                abrir_(marcada_);
+            break;
+        }
+        return true;
+    }
+
+    ui::TablaView* tabla_;
+    std::function<void(int)> abrir_;
+    int marcada_ = -1;
 };
 
 }  // namespace
@@ -96,6 +290,8 @@
     if (leccionesTableView_) {
         leccionesTableView_->setDataSource(nullptr);
         leccionesTableView_->setDelegate(nullptr);
+        // The border calls back into this object too, from the table's key events.
+        leccionesTableView_->removeEventFilter(bordeTabla_);
     }
 }
 
@@ -123,7 +319,10 @@
     leccionesTableView_->setObjectName(QStringLiteral("leccionesTableView"));
     leccionesTableView_->setDataSource(this);
     leccionesTableView_->setDelegate(this);
-    bordeTabla_ = new BordeTabla(this);
+    // Tab reaches the list. A click or a touch does not give it the focus, so the ring of the marked
+    // row is for keyboard users only.
+    leccionesTableView_->setFocusPolicy(Qt::TabFocus);
+    bordeTabla_ = new BordeTabla(this, leccionesTableView_, [this](int fila) { irALeccion(fila); });
 }
 
 void LeccionesViewController::viewDidLoad() {
@@ -255,19 +454,28 @@
 void LeccionesViewController::irALeccion(int fila) {
     if (fila < 0 || fila >= static_cast<int>(lecciones_.size()))
         return;
+    // The mark goes to the lesson however it was opened, so the arrows carry on from it afterwards.
+    static_cast<BordeTabla*>(bordeTabla_)->marcar(fila);
+    const bool listaConFoco = leccionesTableView_->hasFocus();
     auto* vc = new LeccionViewController(servicios_);
     vc->setLeccionId(lecciones_[static_cast<std::size_t>(fila)]);
     vc->setEstiloPresentacion(ui::EstiloPresentacion::PantallaCompleta);
     // The page covers the list: the list leaves, and comes back when the page goes.
-    connect(vc, &LeccionViewController::cerrada, this, [this] {
+    connect(vc, &LeccionViewController::cerrada, this, [this, listaConFoco] {
         viewWillAppear(true);
         viewDidAppear(true);
+        // After the layout, so the marked row is brought into view at the table's present size.
+        if (listaConFoco)
+            leccionesTableView_->setFocus(Qt::OtherFocusReason);
     });
     // These calls are made by hand around presentar, in the order leaving, presented, left. The
     // handler connected above makes the matching pair when the page closes, and both of its calls
     // redo the layout, so a size change that happened under the page is picked up.
     viewWillDisappear(true);
     presentar(vc, true);
+    // Keys belong to the page now: left with the covered list, Enter would open a second lesson.
+    if (leccionesTableView_->hasFocus())
+        vc->setFocus(Qt::OtherFocusReason);
     viewDidDisappear(true);
 }
 
